The results file tests check CSV and JSON unevenly. After the main run alone only the CSV is examined, and the JSON rows are compared with the labels in one place, by a separate copy of the CSV comparison. No test saves results whose rows belong to different jobs, or results computed after an opened instance was changed by hand.

Please hold both formats to the same checks in these results tests, and cover those two situations. A row that names the wrong jobs, or a file that claims the wrong instance, misleads whoever reads it later.

The window saves its results in two formats, but the tests treat them as if only CSV needed close attention. CSV text goes through CsvRows into a map of Row values, and CompareWithLabels then compares that map with the labels. JSON has no such path: resultsFileHoldsEveryResultShown searches the parsed array with std::find_if and repeats the Cmax, order and seconds comparison in its own loop.

That duplication has a cost in coverage. After Button1 alone the test writes main.csv and nothing else, so a JSON file that listed an optimum nobody had computed would go unnoticed. The loop over the JSON rows also never looks at the "jobs" member, while the main.csv rows are checked against the job fingerprint. Each format is therefore tested for things the other is not.

The second gap is in resultsNameTheInstanceFileTheyWereComputedOn. It opens seven jobs, runs both commands, opens six jobs and saves again without computing, so all rows are of the same age. The more delicate state comes one click later: Button1 runs on the six jobs and the optimum is still that of the seven. ShownResults keeps an instance for each part precisely so that such a file stays truthful, and that state deserves a test.

I start by giving JSON the same representation as CSV. JsonRows returns the same map of Row values, with each number turned into the text that a CSV file uses: FormatNumber for Cmax and SecondsText for the time. A Cmax of 3519.37646484375 becomes the text "3519.37646484375", and 0.051234 seconds becomes "0.051234". A row without "seconds" keeps an empty text, which is what SavedSeconds returns for an untimed method.

I considered converting the label texts to doubles instead, as the present loop does. That would leave two comparisons, one for texts and one for numbers, and every later check would have to be written twice. Using the text as the common form lets CompareWithLabels serve both formats, and the formatting functions are the program's own.

Formatting does round, so on its own it would accept a JSON number that merely rounds to the right text. The present loop compares the numbers directly, and I do not want to weaken that. In the test with both commands I therefore keep a numeric comparison: each JSON Cmax and time is compared with the number that the CSV cell reads as, and the CSV cell itself has already been compared with the label or, for a time, with the seconds kept in shownResults.

CompareWithLabels currently demands a row for every entry of kMethodLabels, which a file saved after Button1 alone cannot satisfy. I give it a list of methods that defaults to all of them. A call that passes only rows and the time flag, as the command-line comparison does, keeps its meaning. The main run's names are also the order that the CSV test already expects, so one constant can hold them.

The saving and checking then belong in one helper, SaveAndCheckResults. It takes the expected rows as a map from method to job fingerprint, which says both which methods must be present and which jobs each must name. Comparing whole maps catches a missing method, an extra one and a wrong fingerprint in a single step. A map would hide a repeated method, so the helper also compares the number of rows with the number expected, in each format.

The helper writes JSON first and CSV second. The existing check on the suggested name, six-wyniki.csv, reads the last request the chooser received, and today that request is the CSV one, made after a JSON save. Keeping that order means the check looks at the same kind of request as before. For the same reason I leave the fixed main.csv checks, including the one on the filters, where they are and save the main run in both formats after them.

A failed QCOMPARE inside a helper returns only from the helper. If the caller carried on with a JSON value that is still null, its at() call would throw and hide the real failure. Each caller therefore asks QTest::currentTestFailed() after the helper and stops there. The parsed JSON comes back through a reference, because the QtTest macros need a function that returns void.

For the rows of different jobs I extend the existing seven-and-six scenario, since it has already built the state I need. After Button1 on the six jobs, the six main-run rows must name the six jobs and the optimum must name the seven. At present the test ends before this point, so a program that gave all seven rows the current instance's fingerprint at the moment of a main run would still pass. With the new expectation the "optimum" entry differs, and the map comparison fails in both formats.

The mixed file must not carry an "instance" member, because no single instance file describes all of its rows. Pressing Button2 afterwards makes every row belong to the six jobs, so the next file must name six.txt and give a jobCount of 6. Checking both steps matters: the first alone would also pass if the program simply never named a file again once it had stopped doing so.

The edited instance is a separate case because the file in use does not change at all. The test opens six jobs, types 15 over the first base time of 10, and runs both commands. The rows must name the jobs as they are now, and the file must not claim six.txt. TForm1 keeps the instance as it was when its file was opened or saved, so the program has what it needs to tell the two apart. I do not test typing the old value back, since the stated rule says less about that.

Two details remain. The only std::find_if goes away with the old loop, so the algorithm header is probably no longer needed here and I drop it. The new scenarios add a few computations on six jobs, which should cost little next to the runs these tests already make. None of this asks anything new of the program: the expectations follow from the rule in the test's comment and from the instance that each kept result carries.

@@ -29,7 +29,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <deque>
@@ -86,6 +85,11 @@
     {"optimum", "PZCmax", "wynikpz", "TimeClockPZ"},
 };
 
+// The methods of the main run (Button1), in the order a CSV file lists them,
+// and those of both compute commands.
+const QStringList kMainRunMethods{"heuristic", "ga-best", "ga-second", "ga-pool", "ga-last", "hybrid"};
+const QStringList kAllMethods = kMainRunMethods + QStringList{"optimum"};
+
 // One row of a results file: method, Cmax, seconds and order as texts.
 struct Row {
   QString cmax;
@@ -108,6 +112,31 @@
   return rows;
 }
 
+// The rows of a JSON results file, each number as the text the labels and a
+// CSV file give it; the seconds are empty for a row without them.
+std::map<QString, Row> JsonRows(const nlohmann::json& results) {
+  std::map<QString, Row> rows;
+  for (const nlohmann::json& result : results.at("results")) {
+    Row row;
+    row.cmax = QString::fromStdString(FormatNumber(result.at("cmax").get<double>()));
+    if (result.contains("seconds")) {
+      row.seconds = QString::fromStdString(SecondsText(result.at("seconds").get<double>()));
+    }
+    for (const int job : result.at("order")) row.order << QString::number(job);
+    row.instance = QString::fromStdString(result.at("jobs").get<std::string>());
+    rows[QString::fromStdString(result.at("method").get<std::string>())] = row;
+  }
+  return rows;
+}
+
+// What a results file must hold when `methods` were computed on `jobs`: each
+// method with the fingerprint its row names.
+std::map<QString, QString> RowsOn(const JobInstance& jobs, const QStringList& methods) {
+  std::map<QString, QString> expected;
+  for (const QString& method : methods) expected[method] = QString::fromStdString(JobsFingerprint(jobs));
+  return expected;
+}
+
 }  // namespace
 
 class WindowFileTest : public QObject {
@@ -231,10 +260,12 @@
     return seconds ? QString::fromStdString(SecondsText(*seconds)) : QStringLiteral("(no time kept)");
   }
 
-  // Every result row against the label texts it stands for, digit for digit
-  // (and its time when `withTimes`).
-  void CompareWithLabels(const std::map<QString, Row>& rows, bool withTimes) {
+  // The row of each of `methods` against the label texts it stands for,
+  // digit for digit (and its time when `withTimes`).
+  void CompareWithLabels(const std::map<QString, Row>& rows, bool withTimes,
+                         const QStringList& methods = kAllMethods) {
     for (const MethodLabels& labels : kMethodLabels) {
+      if (!methods.contains(QString(labels.method))) continue;
       const auto row = rows.find(labels.method);
       QVERIFY2(row != rows.end(), labels.method);
       QCOMPARE(row->second.cmax, Text(labels.cmax));
@@ -243,6 +274,32 @@
         QCOMPARE(row->second.seconds, SavedSeconds(labels));
         QVERIFY(!row->second.seconds.contains('-') && !row->second.seconds.contains('e', Qt::CaseInsensitive));
       }
+    }
+  }
+
+  // Saves the results shown as NAME.json, then as NAME.csv, and checks both
+  // alike: they hold the methods of `expected` and no other, each once, and
+  // each row names the jobs given there and holds what the labels show. The
+  // JSON file's content is left in `json`.
+  void SaveAndCheckResults(FileAnswers& chooser, const QString& name, const std::map<QString, QString>& expected,
+                           nlohmann::json& json) {
+    chooser.Answer(PathOf(name + ".json"), QStringLiteral("JSON (*.json)"));
+    ChooseFileCommand(form_->zapiszWyniki1);
+    json = nlohmann::json::parse(ReadAll(PathOf(name + ".json")).toStdString());
+    chooser.Answer(PathOf(name + ".csv"), QStringLiteral("CSV (*.csv)"));
+    ChooseFileCommand(form_->zapiszWyniki1);
+    QStringList csvMethods;
+    const std::map<QString, Row> csvRows = CsvRows(ReadAll(PathOf(name + ".csv")), &csvMethods);
+
+    QStringList methods;
+    for (const auto& [method, jobs] : expected) methods << method;
+    QCOMPARE(csvMethods.size(), methods.size());
+    QCOMPARE(json.at("results").size(), expected.size());
+    for (const auto& rows : {csvRows, JsonRows(json)}) {
+      std::map<QString, QString> jobsNamed;
+      for (const auto& [method, row] : rows) jobsNamed[method] = row.instance;
+      QCOMPARE(jobsNamed, expected);
+      CompareWithLabels(rows, true, methods);
     }
   }
 
@@ -491,28 +548,23 @@
     QCOMPARE(mainRows.at("hybrid").seconds, QString());
     for (const auto& [method, row] : mainRows) QCOMPARE(row.instance, QString::fromStdString(JobsFingerprint(form_->state.jobInstance)));
     QCOMPARE(chooser.Requests().back().filters, (QStringList{"CSV (*.csv)", "JSON (*.json)"}));
+    nlohmann::json mainRun;
+    SaveAndCheckResults(chooser, "main-run", RowsOn(form_->state.jobInstance, kMainRunMethods), mainRun);
+    if (QTest::currentTestFailed()) return;
 
     Click(form_->Button2);
-    chooser.Answer(PathOf("all.csv"), QStringLiteral("CSV (*.csv)"));
-    ChooseFileCommand(form_->zapiszWyniki1);
-    CompareWithLabels(CsvRows(ReadAll(PathOf("all.csv"))), true);
-
-    chooser.Answer(PathOf("all.json"), QStringLiteral("JSON (*.json)"));
-    ChooseFileCommand(form_->zapiszWyniki1);
-    const nlohmann::json json = nlohmann::json::parse(ReadAll(PathOf("all.json")).toStdString());
+    nlohmann::json json;
+    SaveAndCheckResults(chooser, "all", RowsOn(form_->state.jobInstance, kAllMethods), json);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(json.at("jobCount").get<int>(), 10);
     QVERIFY(!json.contains("instance"));  // no instance file in use
-    QCOMPARE(json.at("results").size(), std::size(kMethodLabels));
-    for (const MethodLabels& labels : kMethodLabels) {
-      const auto row = std::find_if(json.at("results").begin(), json.at("results").end(),
-                                    [&labels](const nlohmann::json& r) { return r.at("method") == labels.method; });
-      QVERIFY2(row != json.at("results").end(), labels.method);
-      QCOMPARE(row->at("cmax").get<double>(), Text(labels.cmax).toDouble());
-      QStringList order;
-      for (const int job : row->at("order")) order << QString::number(job);
-      QCOMPARE(order, Text(labels.order).split(' ', Qt::SkipEmptyParts));
-      QCOMPARE(row->contains("seconds"), labels.seconds != nullptr);
-      if (labels.seconds != nullptr) QCOMPARE(row->at("seconds").get<double>(), SavedSeconds(labels).toDouble());
+    // A JSON number is the one its CSV text reads as, not only one that
+    // rounds to that text.
+    const std::map<QString, Row> rows = CsvRows(ReadAll(PathOf("all.csv")));
+    for (const nlohmann::json& result : json.at("results")) {
+      const Row& row = rows.at(QString::fromStdString(result.at("method").get<std::string>()));
+      QCOMPARE(result.at("cmax").get<double>(), row.cmax.toDouble());
+      if (result.contains("seconds")) QCOMPARE(result.at("seconds").get<double>(), row.seconds.toDouble());
     }
   }
 
@@ -535,6 +587,23 @@
     chooser.Answer(PathOf(name), filter);
     ChooseFileCommand(form_->zapiszWyniki1);
     QVERIFY(ReadAll(PathOf(name)).startsWith(start));
+  }
+
+  // Jobs changed by hand after their file was opened are no longer the
+  // file's: results computed on them name the jobs as changed, and no file.
+  void resultsOfAnEditedInstanceNameNoInstanceFile() {
+    FileAnswers chooser;
+    QVERIFY(Write(PathOf("six.txt"), "10 0.01\n20 0.02\n30 0.03\n40 0.04\n50 0.05\n60 0.06\n"));
+    OpenThroughShortcut(chooser, PathOf("six.txt"));
+    TypeAndLeave(form_->a1, "15");
+    QCOMPARE(form_->state.jobInstance.baseTime[0], 15.0f);
+    Click(form_->Button1);
+    Click(form_->Button2);
+    nlohmann::json edited;
+    SaveAndCheckResults(chooser, "edited", RowsOn(form_->state.jobInstance, kAllMethods), edited);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!edited.contains("instance"));
+    QCOMPARE(edited.at("jobCount").get<int>(), 6);
   }
 
   // "Otwórz…" takes a Polish spreadsheet's CSV (";" and the decimal comma)
@@ -568,37 +637,46 @@
     FileAnswers chooser;
     QVERIFY(Write(PathOf("seven.txt"), "10 0.01\n20 0.02\n30 0.03\n40 0.04\n50 0.05\n60 0.06\n70 0.07\n"));
     QVERIFY(Write(PathOf("six.txt"), "10 0.01\n20 0.02\n30 0.03\n40 0.04\n50 0.05\n60 0.06\n"));
-    const auto header = [&](const char* name) {
-      chooser.Answer(PathOf(name), QStringLiteral("JSON (*.json)"));
-      ChooseFileCommand(form_->zapiszWyniki1);
-      return nlohmann::json::parse(ReadAll(PathOf(name)).toStdString());
-    };
     OpenThroughShortcut(chooser, PathOf("seven.txt"));
+    const JobInstance seven = form_->state.jobInstance;
     Click(form_->Button1);
     Click(form_->Button2);
-    const nlohmann::json computed = header("seven-results.json");
+    nlohmann::json computed;
+    SaveAndCheckResults(chooser, "seven-results", RowsOn(seven, kAllMethods), computed);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QString::fromStdString(computed.value("instance", "")), QStringLiteral("seven.txt"));
     QCOMPARE(computed.at("jobCount").get<int>(), 7);
     QCOMPARE(computed.at("results").size(), std::size(kMethodLabels));
 
     OpenThroughShortcut(chooser, PathOf("six.txt"));
-    const nlohmann::json stale = header("stale.json");
+    const JobInstance six = form_->state.jobInstance;
+    QVERIFY(JobsFingerprint(seven) != JobsFingerprint(six));
+    // Each row names the jobs it was computed on, not the six jobs now.
+    nlohmann::json stale;
+    SaveAndCheckResults(chooser, "stale", RowsOn(seven, kAllMethods), stale);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!stale.contains("instance"));
     QCOMPARE(stale.at("jobCount").get<int>(), 7);
     QVERIFY(stale.at("results") == computed.at("results"));
-    // Each row names the jobs it was computed on, not the six jobs now.
-    const JobInstance six = form_->state.jobInstance;
-    OpenThroughShortcut(chooser, PathOf("seven.txt"));
-    const std::string seven = JobsFingerprint(form_->state.jobInstance);
-    QVERIFY(seven != JobsFingerprint(six));
-    for (const nlohmann::json& row : stale.at("results")) QCOMPARE(row.at("jobs").get<std::string>(), seven);
-    OpenThroughShortcut(chooser, PathOf("six.txt"));
-    chooser.Answer(PathOf("stale.csv"), QStringLiteral("CSV (*.csv)"));
-    ChooseFileCommand(form_->zapiszWyniki1);
-    const std::map<QString, Row> staleRows = CsvRows(ReadAll(PathOf("stale.csv")));
-    QCOMPARE(staleRows.size(), std::size(kMethodLabels));
-    for (const auto& [method, row] : staleRows) QCOMPARE(row.instance, QString::fromStdString(seven));
     QCOMPARE(chooser.Requests().back().startPath, PathOf("six-wyniki.csv"));
+
+    // The main run alone on the six jobs: the optimum shown is still that of
+    // the seven, so the file holds rows of both and names no instance file.
+    Click(form_->Button1);
+    std::map<QString, QString> expected = RowsOn(six, kAllMethods);
+    expected["optimum"] = QString::fromStdString(JobsFingerprint(seven));
+    nlohmann::json mixed;
+    SaveAndCheckResults(chooser, "mixed", expected, mixed);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!mixed.contains("instance"));
+
+    // The search on the six jobs too: every row is of the file in use again.
+    Click(form_->Button2);
+    nlohmann::json renewed;
+    SaveAndCheckResults(chooser, "six-results", RowsOn(six, kAllMethods), renewed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QString::fromStdString(renewed.value("instance", "")), QStringLiteral("six.txt"));
+    QCOMPARE(renewed.at("jobCount").get<int>(), 6);
   }
 
   // A menu command leaves the focus where it is: the field being edited
